The vexui-demo device section test goes almost entirely by the lines the demo prints. If the picker or the record list stays blank after "Widgets" is pressed, if the delay editor never redraws while a number is typed, or if a plugged-in K200 gets no row in the device list, the test can still pass. The screenshots show such faults only to someone who opens them. The test should itself fail when the screen does not change in those places, and the failure should say which one. The existing checks on printed lines must stay as they are.

The test drives the demo with clicks and keys and then waits for lines on its standard output. After the press on "Widgets" it waits for "widgets shown", and after the press that plugs K200 it waits for "device 201 state 1". Both lines show that the demo handled the input. Neither shows that anything was painted. The only trace of the painting is in the saved screenshots, which the header comment says are kept for a look.

That matters here because this is an end-to-end test of the sdl backend, and painting is much of what a backend does. A press reports an index through hit-testing, which probably works just as well on a control whose picture never reaches the window. So a control can answer every click correctly while the user sees an empty area.

I compare an area of the screen with an earlier grab of the same area, and require that some pixel differs. The alternative is a stored reference image, but that would tie the test to fonts and antialiasing on the machine that runs it. Fixed colours at fixed points would be nearly as brittle, and I would have to guess them. A difference against the same session's own earlier picture needs no such knowledge. `DemoSession` already offers `Screen` for grabbing a rectangle, and `Surface` has `GetPixel`, so a small helper in this test is enough.

Coordinates need care. `ClickAt` takes client points, while `Screen` takes positions on the root window, so the grab has to add `session.left` and `session.top`. With a window at (100, 40), for example, the picker area that starts at client point (20, 50) is read from (120, 90). Timing needs care too, because a printed line may come before the frame that goes with it. The helper therefore polls every 50 ms up to a timeout and does not compare just once. It also returns false when the earlier picture is invalid, since otherwise any opaque pixel would count as a change against the 0 that `GetPixel` gives outside a surface.

Take a demo that prints "widgets shown" but leaves the picker unpainted. Under the present lines `WaitForLine` returns a non-empty string, the assertion holds and the test goes on to click the key at (126, 206). Under the new lines the 120 by 170 area at (20, 50) stays equal to `pickerBefore`, `WaitForRepaint` returns false after 5000 ms, and the failure says that the picker is not painted. In a healthy demo the first differing pixel ends the wait at once, so the extra cost is mainly one more 600 ms pause before the first grab.

K200 works the same way. The top of the device list is grabbed before the press at (750, 348), and the pointer stays outside that 200 by 38 area afterwards, so hovering over the row cannot explain a change. If "device 201 state 1" is printed but no row is drawn, the present assertion passes and the new expectation fails.

The delay editor is the softest of the checks. I take its picture once the editor has had its 300 ms to open, then send the two BackSpace keys and "250", and expect the area around the cell to differ. This catches an editor that does not redraw, but it does not read the digits, and a blinking caret could also satisfy it. A grab from before the press would be no better, because the opening editor or a selected row would already account for the difference. The `device_widgets_editing` screenshot stays useful for the exact text.

The picker and the record list get separate expectations so that a failure names the control. I leave out an empty device list right after "Widgets" is pressed, because it may look just like the background. All the new checks are `EXPECT_TRUE`, so one missing repaint does not hide the results of the later steps. The header comment has to mention the pictures as well, since the screenshots are no longer the only use of the screen.

@@ -2,7 +2,9 @@
 // The device section's widgets in vexui-demo on the sdl backend under its own Xvfb: the
 // "Widgets" button brings them up; a press on a picker key prints notification 1 with its
 // index, a delay typed into the record list prints CN_EDIT_END for its row, a connected
-// model's row prints CN_PRESSED with its index. Screenshots are kept for a look.
+// model's row prints CN_PRESSED with its index. The screen must also change where the picker,
+// the record list, the edited delay and the plugged model's row are painted. Screenshots are
+// kept for a look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,32 @@
 
 namespace {
 
+using VexUI::Port::Surface;
+
+// A rectangle in client coordinates of the demo's window.
+struct ClientArea {
+  int x, y, width, height;
+};
+
+Surface Grab(DemoSession& session, const ClientArea& area) {
+  return session.Screen(session.left + area.x, session.top + area.y, area.width, area.height);
+}
+
+// Waits until a pixel of the area differs from `before`, an earlier grab of it; false on
+// timeout.
+bool WaitForRepaint(DemoSession& session, const ClientArea& area, const Surface& before, int timeoutMs) {
+  if (!before.IsValid()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const Surface now = Grab(session, area);
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (now.GetPixel(x, y) != before.GetPixel(x, y)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(SdlDeviceWidgets, PickerRecordListAndDeviceRowsReport) {
   DemoSession session("device", false, {}, "1280x720x24");
   ASSERT_TRUE(session.ok) << session.error;
@@ -24,8 +52,15 @@
   ASSERT_GT(width, 0) << demo.AllLines();
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
 
+  pause();
+  const ClientArea picker{20, 50, 120, 170};
+  const ClientArea records{20, 300, 400, 40};
+  const Surface pickerBefore = Grab(session, picker);
+  const Surface recordsBefore = Grab(session, records);
   session.ClickAt(width - 85, 25);
   ASSERT_FALSE(demo.WaitForLine("widgets shown", 5000).empty()) << demo.AllLines();
+  EXPECT_TRUE(WaitForRepaint(session, picker, pickerBefore, 5000)) << "the picker is not painted";
+  EXPECT_TRUE(WaitForRepaint(session, records, recordsBefore, 5000)) << "the record list is not painted";
 
   // The picker's "A" key (index 77: 18 function icons and 59 keys before it), at (20, 50).
   session.ClickAt(20 + 106, 50 + 156);
@@ -38,8 +73,11 @@
   session.ClickAt(20 + 360, 300 + 20);
   EXPECT_EQ(demo.WaitForLine("notify id=302 code=1", 5000), "notify id=302 code=1 wParam=0 lParam=0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const ClientArea delay{320, 305, 120, 30};
+  const Surface delayBefore = Grab(session, delay);
   session.X("xdotool key --delay 50 BackSpace BackSpace");
   session.X("xdotool type --delay 50 250");
+  EXPECT_TRUE(WaitForRepaint(session, delay, delayBefore, 5000)) << "the delay editor is not repainted";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.SaveScreen("device_widgets_editing");
   session.X("xdotool key Return");
@@ -49,8 +87,11 @@
 
   // Plugging K200 shows its row at the top of the device list (at (470, 300)); a press on
   // it reports its index.
+  const ClientArea deviceRow{470, 300, 200, 38};
+  const Surface deviceRowBefore = Grab(session, deviceRow);
   session.ClickAt(750, 348);
   ASSERT_FALSE(demo.WaitForLine("device 201 state 1", 5000).empty()) << demo.AllLines();
+  EXPECT_TRUE(WaitForRepaint(session, deviceRow, deviceRowBefore, 5000)) << "the K200 row is not painted";
   pause();
   session.ClickAt(570, 319);
   EXPECT_EQ(demo.WaitForLine("notify id=303 code=1", 5000), "notify id=303 code=1 wParam=1 lParam=0")
